The test that holds the configuration report against the library's own answer compares only the device table. Hold the see-through switch to the same standard for a nonzero number, a word and a missing key, so that the report cannot silently drift from what the library decides and prints.

The test TheLibrarysOwnAnswerAgreesForTheFileBesideTheExecutable writes a file that ends with ENABLE_SEE_THROUGH=yes, but its closing expectations concern tableLines and the verdict. The report also carries seeThroughAllowed and seeThroughLines, and the library answers that question separately through isSeeThroughEnabled. If the two disagreed about the switch, this test would still pass.

The existing file already gives one useful case. The word yes is not a number, so it reads as 0: isSeeThroughEnabled should return false and print nothing, because the key is present. I ask the library at the end of that test and compare both the answer and the lines with the report. This needs a second LineRedirect, since the first one has already collected the table's lines. Redirects nest, so the newer one collects only what the switch prints.

That case alone would be weak, because a report that always said false with no lines would satisfy it. A separate test therefore covers two files with literal expectations. For ENABLE_SEE_THROUGH=2, both sides must allow the switch and give no lines; the 2 also pins down that any nonzero number counts, not just 1. For a file holding only NUM_OF_CONFIG=0, both must refuse it and give the single line "Cannot find the key:ENABLE_SEE_THROUGH". Checking the report and the library against the same literals shows which side is wrong when one of them changes, which a bare comparison between them would not.

I considered asking the library about every row of the broken-file table instead. Comparing printed lines there would also bring in UTF-16 contents with NUL bytes, whose printed form is a separate question, so I keep to plain text. The executable path must point into the scratch directory before isSeeThroughEnabled is called, because the library reads hmd_config.ini beside the executable. The redirect is created after the inspection in each round, so it holds only the library's own output. No production code has to change.

@@ -256,6 +256,27 @@
     }
 }
 
+TEST_F(ConfigCheckDetails, TheLibrarysSeeThroughAnswerAgreesWithAndWithoutTheKey) {
+    struct Case {
+        std::string contents;
+        bool allowed;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"ENABLE_SEE_THROUGH=2\n", true, {}},
+        {"NUM_OF_CONFIG=0\n", false, {"Cannot find the key:ENABLE_SEE_THROUGH"}},
+    };
+    emulated::System::setExecutablePath(emulated::windowsPathOf(scratch_.path() / "host.exe"));
+    for (const Case& c : cases) {
+        ConfigReport result = check(c.contents);
+        LineRedirect printed;
+        EXPECT_EQ(isSeeThroughEnabled(), c.allowed) << c.contents;
+        EXPECT_EQ(printed.lines(), c.lines) << c.contents;
+        EXPECT_EQ(result.seeThroughAllowed, c.allowed) << c.contents;
+        EXPECT_EQ(result.seeThroughLines, c.lines) << c.contents;
+    }
+}
+
 TEST_F(ConfigCheckDetails, TheLibrarysOwnAnswerAgreesForTheFileBesideTheExecutable) {
     std::filesystem::path file = scratch_.write(
         "hmd_config.ini", "NUM_OF_CONFIG=3\n" + kEntry1 + "VENDORID_003=1\nENABLE_SEE_THROUGH=yes\n");
@@ -274,6 +295,10 @@
     EXPECT_EQ(result.tableLines,
               (std::vector<std::string>{"Cannot find the key:VENDORID_002", "Cannot find the key:PRODUCTID_003"}));
     EXPECT_EQ(result.verdict, ConfigVerdict::PartlyIgnored);
+    // The see-through switch is a question of its own, with its own lines.
+    LineRedirect printedForSwitch;
+    EXPECT_EQ(result.seeThroughAllowed, isSeeThroughEnabled());
+    EXPECT_EQ(result.seeThroughLines, printedForSwitch.lines());
 }
 
 // Inspection must leave the contents and the write time unchanged and add nothing beside the file:
